Codabar data is accepted only when its start and stop characters are written as A, B, C or D. The same four characters are also commonly written as T, N, * and E, and data that arrives in that form is refused, so users must retype it first. Please accept T, N, * and E at the two ends as other names for A, B, C and D respectively, with identical bars, and let the two namings be mixed. IsCodaBarCharacter and IsCodaBarStartStop should recognise them too. Between the ends they stay refused, and A to D data must encode as before.

Codabar has four start and stop characters, and two ways of writing them are in use. One calls them A, B, C and D, the other T, N, * and E. The bars are the same in both, so the difference exists only in the typed text. The present code knows the first way alone: the CODABAR table has rows for 'A' to 'D' and none for the other four characters, and IsCodaBarStartStop is a plain range test, c >= 'A' && c <= 'D'.

That range test decides the outcome in EnCodeCodaBar. The function returns the empty text when the data is shorter than two characters or when either end fails IsCodaBarStartStop. For "T1N" the first character fails, because 'T' lies above 'D', and the result is empty. "*1E" fails as well, since '*' sorts below 'A'. Both texts describe symbols whose elements are already in the table, so the refusal comes from the naming and not from anything Codabar cannot carry.

The encoder is not the only place that matters. The input check in KxBarsCheckSumInput.cpp also tests the first and last character, and then the characters between them, with IsCodaBarStartStop. If I taught only EnCodeCodaBar the other names, that check would go on rejecting the data before anything is encoded. The knowledge therefore has to sit behind the two predicates, so that the check and the encoder keep giving the same answer.

The shortest solution would be four more rows in CODABAR, repeating the elements of 'A' to 'D' under the new characters. I decide against it because it stores each pattern twice, and a later correction to one row could miss its twin. It would also leave IsCodaBarStartStop with a separate list of eight characters to keep in step with the table. A small table of pairs, CODABAR_ALIASES, states the one fact that is new: which name stands for which letter.

On top of that table I want one constexpr function, CodaBarLetter. It returns the letter for an alias and gives any other character back unchanged. IsCodaBarStartStop then applies its existing range test to the translated letter, and IsCodaBarCharacter looks the translated letter up in CODABAR. Characters that are not aliases pass through untouched, so both predicates answer as they do today for digits, for punctuation such as '-' and for 'A' to 'D'.

EnCodeCodaBar still has to hand the encoding routine characters that have rows in CODABAR. Once its tests have passed, I copy the data into a std::string, translate the first and the last character, and encode the copy. Translating only the ends is enough, because the loop before it has already refused any start or stop character in between, under either name. The alternative would be to translate inside EncodeWithGaps, but the call takes the table and its index as arguments, so that routine is not specific to Codabar and should not learn this rule.

With the new lines "T1N" passes both end tests, since 'T' translates to 'A' and 'N' to 'B', and the copy that is encoded reads "A1B". The result is the module string that "A1B" gives. By the existing comment on module widths, each end takes 10 modules, having three wide elements, and the digit 1 takes 9, having two, with the gaps between characters on top. In the same way "*1E" encodes as "C1D".

Mixed naming, such as "T1B", comes out as "A1B" as well. I see no reason to refuse it: the printed symbol does not record which name was typed, and data put together from two sources could easily look like this. A rule that both ends must use the same naming would add a refusal that protects nothing.

The inner characters need more care. In "A1E5B" the 'E' is not a start or stop character for the present loop, and it is stopped only because CODABAR has no row for it. With the wider predicate the loop itself refuses it, so the encoder still gives the empty text. The input check, however, may now describe such a character as a misplaced start or stop instead of an unknown character, which is the more accurate reason. Lower-case letters stay refused: 't' is not in the alias table, and 'a' lies outside the range, exactly as now.

Two mistakes in the alias table would be easy to make and hard to notice. An alias that also had its own row in CODABAR would carry two meanings, and an alias that pointed at something other than 'A' to 'D' would not work as a start or stop at all. Since CODABAR_INDEX is already built at compile time, a static_assert can rule out both at no cost at run time. It belongs right after the index tables, where everything it needs is defined.

Some text around this becomes incomplete. The comment on IsCodaBarCharacter mentions only "A" to "D" and has to name the aliases, and the comment on the CODABAR table should point to where the other names live. The header KxBarsEnCodersCore.h describes IsCodaBarStartStop as covering "A" to "D"; its declarations stay valid, so that wording can be brought up to date separately. The message that the input check shows for a wrong end probably names only A to D too, which is still correct advice, but it has to be checked.

A test should pin down that each alias gives the same string as its letter, for example "T1N" against "A1B" and "*1E" against "C1D", and that a mixed pair does as well. It should also confirm that "A1T5B" and "t1n" give the empty text, that a lone "T" is refused because the minimum of two characters still applies, and that "A40156B" is unaffected. Any existing case that uses one of the four new characters as an example of bad data at an end has to be looked at, because that expectation is what changes here.

@@ -42,12 +42,28 @@
 constexpr std::string_view CODE39_START = "1001011011010"; // "*" and the gap after it
 constexpr std::string_view CODE39_STOP = "0100101101101";  // the gap and "*"
 
-// EN 798 Codabar: seven elements; A-D are the start/stop characters.
+// EN 798 Codabar: seven elements; A-D are the start/stop characters. Their other names have no
+// rows here; CODABAR_ALIASES below leads from them to A-D.
 constexpr std::array<WidePattern, 20> CODABAR{{
     {'0', "0000011"}, {'1', "0000110"}, {'2', "0001001"}, {'3', "1100000"}, {'4', "0010010"},
     {'5', "1000010"}, {'6', "0100001"}, {'7', "0100100"}, {'8', "0110000"}, {'9', "1001000"},
     {'-', "0001100"}, {'$', "0011000"}, {':', "1000101"}, {'/', "1010001"}, {'.', "1010100"},
     {'+', "0010101"}, {'A', "0011010"}, {'B', "0101001"}, {'C', "0001011"}, {'D', "0001110"},
+}};
+
+// The Codabar start/stop characters are also written T, N, "*" and E. The bars are those of A, B,
+// C and D, so a printed symbol does not show which of the two names was typed.
+struct StartStopAlias
+{
+    char alias;
+    // The character whose row in CODABAR holds the elements.
+    char letter;
+};
+constexpr std::array<StartStopAlias, 4> CODABAR_ALIASES{{
+    {'T', 'A'},
+    {'N', 'B'},
+    {'*', 'C'},
+    {'E', 'D'},
 }};
 
 // Code 11: five elements; the start/stop character is "00110".
@@ -101,6 +117,31 @@
 constexpr auto CODABAR_INDEX = MakeIndex(CODABAR);
 constexpr auto CODE11_INDEX = MakeIndex(CODE11);
 
+// Gives the letter "A" to "D" for an alias of a Codabar start/stop character, and any other
+// character back unchanged.
+constexpr char CodaBarLetter(char c)
+{
+    for (const auto& entry : CODABAR_ALIASES)
+        if (entry.alias == c)
+            return entry.letter;
+    return c;
+}
+
+// An alias with a row of its own in CODABAR would have two meanings, and one that leads to
+// anything but "A" to "D" would not be a start/stop character.
+constexpr bool CodaBarAliasesAreValid()
+{
+    for (const auto& entry : CODABAR_ALIASES)
+    {
+        if (CODABAR_INDEX[static_cast<size_t>(entry.alias)] >= 0)
+            return false;
+        if (entry.letter < 'A' || entry.letter > 'D')
+            return false;
+    }
+    return true;
+}
+static_assert(CodaBarAliasesAreValid());
+
 // Returns null for a character outside the table. The cast is needed where char is signed: a UTF-8
 // byte such as 0xC3 would be negative, but as 195 it fails the range test before the index is
 // read.
@@ -167,16 +208,18 @@
     return c != '*' && Lookup(CODE39, CODE39_INDEX, c) != nullptr;
 }
 
-// Also true for "A" to "D"; that these may stand only at the two ends is enforced in
-// EnCodeCodaBar.
+// Also true for "A" to "D" and their aliases "T", "N", "*" and "E"; that these may stand only at
+// the two ends is enforced in EnCodeCodaBar.
 bool IsCodaBarCharacter(char c)
 {
-    return Lookup(CODABAR, CODABAR_INDEX, c) != nullptr;
-}
-
+    return Lookup(CODABAR, CODABAR_INDEX, CodaBarLetter(c)) != nullptr;
+}
+
+// True under either name, so that input checks and EnCodeCodaBar accept the same data.
 bool IsCodaBarStartStop(char c)
 {
-    return c >= 'A' && c <= 'D';
+    const char letter = CodaBarLetter(c);
+    return letter >= 'A' && letter <= 'D';
 }
 
 bool IsCode11Character(char c)
@@ -229,13 +272,19 @@
     // Two characters are the minimum because a single letter would count as both start and stop.
     if (data.size() < 2 || !IsCodaBarStartStop(data.front()) || !IsCodaBarStartStop(data.back()))
         return {};
+    // Between the ends a start/stop character is refused under either name.
     for (size_t i = 1; i + 1 < data.size(); ++i)
         if (IsCodaBarStartStop(data[i]))
             return {};
-    // The start and stop texts are empty because the letters at both ends are encoded from the
-    // data like the rest. Characters with two wide elements take 9 modules, those with three take
-    // 10.
-    return EncodeWithGaps(CODABAR, CODABAR_INDEX, data, {}, {}, false);
+    // The aliases have no rows in CODABAR, so both ends are turned into "A" to "D" first: "T1N"
+    // is encoded as "A1B". The two ends may use different namings.
+    std::string letters(data);
+    letters.front() = CodaBarLetter(letters.front());
+    letters.back() = CodaBarLetter(letters.back());
+    // The start and stop texts are empty because the letters at both ends are encoded from
+    // `letters` like the rest. Characters with two wide elements take 9 modules, those with three
+    // take 10.
+    return EncodeWithGaps(CODABAR, CODABAR_INDEX, letters, {}, {}, false);
 }
 
 std::string EnCodeCode11(std::string_view data)
@@ -359,6 +408,7 @@
     return EncodeHostString(KxBars::EnCodeCode39, data);
 }
 
+// The data carries its own start and stop characters, written "A" to "D" or "T", "N", "*", "E".
 PMString EnCodeCodaBar(PMString data)
 {
     return EncodeHostString(KxBars::EnCodeCodaBar, data);
